The simulated recording passes both the ionic current and the leak current through the amplifier's first-order filter, but the sample loop spells that filter out by hand for each of the two traces. The coefficient, the two running values, the flag for the first sample and the update formula are spread over the function, so any change to the filter has to be made consistently in several places. Please describe the filter once and let both traces use it, so that the loop reads as the membrane model. The generated samples and leak values must stay exactly as they are.

The filter is one small piece of arithmetic, but the code that records an entry holds it in three parts. `alpha` is computed next to `tauCap`, then `ionicFiltered`, `leakFiltered` and `first` are declared before the loop, and the loop seeds and updates both values by hand. To see what the amplifier does to a trace, I have to collect these parts and check that the two copies of the update agree.

The two traces share nothing except the coefficient and the moment of the first sample. Each has its own running value, and the update has the same form for both. That fits a small object per trace, which holds its own state and returns the filtered value for each input. I call it `AmplifierFilter` and give it a `Step` method, the name the loop already uses for advancing the gates with `g.Step(v, dtMs)`. The loop then passes `noisy` to one filter and `leakCurrent` to the other, and hands each result straight to `Digitised`.

A free function taking the running value by reference would remove the repeated formula, but it would leave the seeding in the loop along with the flag. The seeding is the part that most needs its explanation beside it, because the present code sets both values to their first input and then still runs the update on that same sample. The comment has to tell the reader that this update changes nothing. Inside the object I can say it directly: the first input becomes the output, and later inputs go through the formula.

The result is the same on that first sample. Under the present lines, a first leak input of -20 pA sets `leakFiltered` to -20, and the update then adds `alpha` times zero, so the value stays -20. Under the new lines `Step` returns -20 at once. If the next input is 80 pA, the gap is 100 pA and the filter closes about 0.79 of it, so both versions give about 59 pA. Without the seeding, the first output would be only about -16 pA, which is the false rise from zero that the comment warns about.

Exact equality matters here, since the values are rounded to integers and the header promises a reproducible file. I therefore keep the coefficient as the same expression in `kFilterHz` and `kSampleTime`, with its factors in the same order, and I keep the update as the old output plus `alpha_` times the gap. I considered passing the cutoff and the sample time to a constructor, but both traces go through the same amplifier at the same rate. Parameters would only suggest a freedom that this model does not have. Each object computes its coefficient once when it is constructed, so there are two exponentials where there was one, which costs next to nothing beside the exponentials in the loop.

The lifetime of the state needs some care. At present the running values and `first` are locals declared just before the sample loop, so the filter starts afresh with every recorded entry. I declare the two filters in that same spot, so nothing carries over from the end of one entry to the start of the next. The capacitive transient and `previousV` stay as they are, because they belong to the membrane and come before the filter.

The noise is the other thing that could move by accident. `noise.Gaussian()` is still called once per sample in the expression for `noisy`, before either filter runs, so the generator is consumed in the same order. The leak filter draws no noise, and the order in which the two filters step does not matter because they share no state.

The program's entry point calls `MakeSampleRecording()` without arguments and takes the recording it returns, so it needs no change. The most useful test compares a whole generated recording with one made before the change, covering samples and leak traces of entries from both series. It should include sample 0 of a later entry, because that is where a filter that is not restarted would show up, and also the samples just after a voltage step, where the leak trace changes fastest.

@@ -75,6 +75,26 @@
     return z ^ (z >> 31);
   }
   std::uint64_t state_ = 20240601;
+};
+
+// The first-order low-pass filter of the amplifier, with the state of one trace. Every trace of
+// every entry needs a filter of its own.
+class AmplifierFilter {
+ public:
+  // Takes the next input and returns the filtered value. The first input passes unchanged, which
+  // avoids a false rise from zero.
+  double Step(double input) {
+    output_ = started_ ? output_ + alpha_ * (input - output_) : input;
+    started_ = true;
+    return output_;
+  }
+
+ private:
+  // The share of the gap to the input that the filter closes per sample: 2 pi x 5000 Hz x 50 us is
+  // 1.57, and 1 - exp(-1.57) is about 0.79.
+  const double alpha_ = 1.0 - std::exp(-2.0 * std::numbers::pi * kFilterHz * kSampleTime);
+  double output_ = 0.0;
+  bool started_ = false;
 };
 
 // The converter's reading of a current: the nearest step.
@@ -130,16 +150,12 @@
   // 0.1 ms is two samples, so each sample keeps exp(-0.5), about 61%, of a transient. A 20 mV step
   // starts one of 20 / 5 x 1000 = 4000 pA.
   const double tauCap = kRs * kCm * 1e-3;  // ms
-  // The share of the gap to the input that the filter closes per sample: 2 pi x 5000 Hz x 50 us is
-  // 1.57, and 1 - exp(-1.57) is about 0.79.
-  const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * kFilterHz * kSampleTime);
   Gates g = Gates::Resting(kHold * 1000.0);
   // Starting from the holding potential avoids a false transient at sample 0, as both protocols
   // begin there.
   double previousV = kHold * 1000.0;
   double capacitive = 0.0;
-  double ionicFiltered = 0.0, leakFiltered = 0.0;
-  bool first = true;
+  AmplifierFilter ionicFilter, leakFilter;
   auto samples = entry.ChannelSamples(0);
   auto leak = entry.ChannelLeak(0);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -153,17 +169,8 @@
     const double ionic = kGNa * g.m * g.m * g.m * g.h * (v - kENa) + kGK * std::pow(g.n, 4) * (v - kEK);
     const double leakCurrent = kGLeak * (v - kELeak) + capacitive;
     const double noisy = ionic + kNoiseSd * noise.Gaussian();
-    // Seeding both filters with their first input avoids a false rise from zero; the updates below
-    // then change nothing on that sample.
-    if (first) {
-      ionicFiltered = noisy;
-      leakFiltered = leakCurrent;
-      first = false;
-    }
-    ionicFiltered += alpha * (noisy - ionicFiltered);
-    leakFiltered += alpha * (leakCurrent - leakFiltered);
-    samples[i] = Digitised(ionicFiltered);
-    leak[i] = Digitised(leakFiltered);
+    samples[i] = Digitised(ionicFilter.Step(noisy));
+    leak[i] = Digitised(leakFilter.Step(leakCurrent));
   }
 }
 
